The test for a write inside a read scope looks at the file only after the scope has ended, so writing too early would go unnoticed. Please also cover a write scope nested in a read scope, because callers rely on one write when the outermost scope ends.

AWriteInsideAReadScopeIsNotLost opens a read scope, writes x=1 to section A, calls EndRead and then reads the value back through File(). That proves the write is not lost, but says nothing about when it reaches the disk. If WriteString saved the file immediately despite the open scope, File().ReadString("A", "x") would still give "1" and the test would pass. The contract of the scopes is stronger: they are counted, and the storage is written when the count reaches 0.

The cheapest way to close the first gap is to check, just before EndRead, that the file does not exist yet. The fixture's file is absent until something writes it, so QFileInfo::exists is enough and no timestamps or write counters are needed. With the present lines an early write gives "1" and passes; with the new check the same early write makes the file exist before EndRead, and the test fails.

The second gap is an explicit BeginWrite inside BeginRead. Here EndWrite is the tempting place for a wrong flush, since its name suggests that it finishes the write. I give this case its own test, because the existing one is about a write without any write scope. OpenCount should go from 2 to 1 at EndWrite and to 0 at EndRead. Between the two calls the file must still be absent, while props.ReadString("A", "x") must already return "1" from the shared storage. After EndRead the file should hold exactly "[A]\r\nx=1\r\n". I compare the raw bytes, so that a missing or duplicated entry shows up as well.

I nest the write scope inside the read scope and not the other way round, because then the last call to close is EndRead, which must do the writing although it belongs to a read. The program itself needs no change, as both checks follow from the counting it already promises.

@@ -145,6 +145,7 @@
     // scope.
     props.BeginRead();
     props.WriteString("A", "x", "1");
+    EXPECT_FALSE(QFileInfo::exists(FileName())) << "not written before the scope ends";
     props.EndRead();
     EXPECT_EQ(File().ReadString("A", "x"), "1");
     // A scope without writes leaves the file as it is, layout included.
@@ -153,6 +154,23 @@
     props.EndWrite();
     props.Save(); // no registered items, no placement
     EXPECT_EQ(ReadFile(FileName()), "[A]\nx=1");
+}
+
+TEST_F(SavePropTest, NestedScopesWriteTheFileWhenTheOutermostEnds)
+{
+    // The write scope lies inside a read scope, so EndWrite does not close the storage yet.
+    props.BeginRead();
+    props.BeginWrite();
+    EXPECT_EQ(props.OpenCount(), 2);
+    props.WriteString("A", "x", "1");
+    props.EndWrite();
+    EXPECT_EQ(props.OpenCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(FileName())) << "the read scope is still open";
+    EXPECT_EQ(props.ReadString("A", "x"), "1") << "the outer scope sees the write";
+    // EndRead closes the outermost scope, so it is the call that writes the file.
+    props.EndRead();
+    EXPECT_EQ(props.OpenCount(), 0);
+    EXPECT_EQ(ReadFile(FileName()), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(SavePropTest, AFailedWriteReportsTheFileErrorAndClosesTheScope)
